Texts with named arguments ignore their number when they have plural forms. `I18n.tr` and the C++ `tr` with arguments always take the first form, so three missed calls read "3 missed call", and Polish, Russian and Ukrainian lists look worse.

Both should take the plural form that fits the number among the arguments. An argument called `count` decides if there is one. Otherwise the only numeric argument whose placeholder is in the source text decides. Fractions should read like 2. Without one clear number, the first form stays. Lookups without arguments must not change.

The table keeps the plural forms of a translation in one string, joined by `kFormSeparator`, and `pluralForm` picks one of them for a number n. If n is negative, it returns the first form. So the machinery for plurals exists, and the question is only who hands it a real number.

Qt's own lookups do: `Translator::translate` receives n and passes it on. The named-argument path does not. `Translations::tr` is `format(translate(key), args)`, and `translate` calls `pluralForm` with -1 for the current table as well as for the fallback table. The free function `tr(key, args)` does the same through `format(tr(key), args)`. The number is in `args` all the time, but it is used only after the form has been chosen, when `format` fills in the placeholders.

Take the key "{count} missed calls" with the English forms "{count} missed call" and "{count} missed calls". With count 3, the present lines pick the first form and give "3 missed call". Under the new lines `countOf` returns 3, `pluralForm` gets 3 instead of -1, and the result is "3 missed calls". With count 1 the result is "1 missed call" both before and after.

There is a workaround: a view can call `qsTr` with a number and run the result through `I18n.format`. That takes two calls, and the number has to be given apart from the named arguments. Since `tr` already receives the number, I prefer to make it do the right thing, so that a caller with an ordinary argument map needs no change at all.

The header has to stay as it is, so I cannot add a `translate` overload with a number to `Translations`. The nested `Translator` class is defined in this source file, however, and already has access to the tables through `_owner`. I give it a `lookup(key, n)` that holds the table search, the recording of misses and the fallback. Its `translate` override, `Translations::translate` and `Translations::tr` all go through it. This also removes the second copy of the search, which would otherwise have become a third one.

`lookup` returns a null string when neither table has the key. Qt needs exactly that from the override in order to go on to the next translator. The two `Translations` functions turn null back into the key, so an unknown key still comes back unchanged, and `tr` still fills in its arguments. Testing for null is safe as long as no empty translation gets into a table. The parser probably ensures that, but it is worth checking.

Next comes the question of which argument is the number. An explicit `count` is the obvious convention, and it wins whenever it is present. Requiring it everywhere would be awkward, though, because a text such as "{minutes} minutes ago" already names its number well. So without `count`, `countOf` looks for numeric arguments whose placeholder occurs in the key, and it uses the number if there is exactly one. I check the key and not the translation because the key is the same in every language.

With two such numbers, say "{minutes} minutes in {calls} calls", there is no good way to guess. `countOf` returns -1 then, and the first form is used as today. A caller who wants a certain number to decide can pass it a second time as `count`. An argument without a placeholder does no harm in `format`, because there is nothing in the text for it to replace.

What counts as a number needs some care. Numbers from QML probably arrive as doubles in many cases, even when they are whole, so `numberOf` accepts the floating-point types as well as the integer types. It does not accept strings, even if they consist of digits. A string may be a phone number or an already formatted time, and neither should pick a grammatical form. A `count` passed as a string therefore leaves the first form in place.

Fractions have no rule of their own in `pluralIndex`. In the supported languages a noun after a fraction takes the form it has after 2: English "1.5 hours" like "2 hours", Polish "1,5 godziny" like "2 godziny". So `numberOf` returns 2 for any fraction. The displayed text is not affected, since `format` still inserts the original value. Infinity and NaN return -1, because they say nothing about a form.

The size of the number matters too, because `pluralForm` takes an int and a double or a 64-bit value may not fit. Beyond 1 the plural rules look only at the last two digits. From 100 upwards, `numberOf` therefore returns 100 plus the last two digits: 1111 becomes 111, which still ends in 11, and 101 stays 101 and is not mistaken for 1. Negative values lose their sign first. Otherwise -5 would look like "no number" to `pluralForm`. Since this depends on `pluralIndex`, I note both assumptions in the comment above it, so that somebody who adds a language sees them.

Polish shows the gain best. With the forms "{minutes} minuta", "{minutes} minuty" and "{minutes} minut" for the key "{minutes} minutes", the argument 5 gives "5 minuta" today. The new lines find `minutes` as the only number and give "5 minut". For 22 the result is "22 minuty", and 1.5 also takes "minuty".

`format` keeps its behaviour. The only difference there is that the braces around a name now come from a small `placeholder` helper, which `countOf` uses as well, so the two cannot disagree on what a placeholder looks like. Plain `translate(key)` still passes -1. A text without plural forms is returned by `pluralForm` before n matters, so ordinary texts with numbers in their arguments read as before. Only texts that have plural forms and a usable number change.

A test should load a small table with plural forms and pin down these cases through `Translations::tr` and the free `tr`: 1 and 3 in English, and 1, 5, 22 and 1.5 in Polish. It should also cover a double with a whole value, a negative number, 1111 in Russian, `count` beside another number, two numbers without `count`, and a digit string. Two more checks are useful: a key that only the fallback has must follow the fallback language's rules, and a miss must still be recorded when the lookup comes through `tr` with arguments.

@@ -2,6 +2,8 @@
  * Looks up interface texts by their English source string in two hash tables, the current
  * language's and the fallback's, each filled from a Qt Linguist XML file. C++ code and QML ask the
  * Translations singleton; Qt's own lookups reach the same tables through the installed Translator.
+ * A text with plural forms follows the number given to Qt's lookup, or the number among the named
+ * arguments given to tr.
  * init has to run first, after the directory is set: it loads the fallback, installs the
  * translator and selects the start language.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
 
 #include "base/log.h"
 
@@ -22,7 +25,9 @@
 constexpr QChar kFormSeparator = QChar(0x1F);
 
 // Which of a language's plural forms (in the order the locale files list
-// them) goes with the number n.
+// them) goes with the number n. numberOf relies on two things that hold for
+// every language here: beyond 1 only the last two digits of n matter, and 2
+// has form 1.
 int pluralIndex(const QString& language, int n) {
   n = n < 0 ? -n : n;
   const int tens = n % 100, ones = n % 10;
@@ -44,18 +49,69 @@
   return n < 0 ? forms.first() : forms.value(pluralIndex(language, n), forms.last());
 }
 
+// How a text refers to the argument with this name.
+QString placeholder(const QString& name) { return u'{' + name + u'}'; }
+
+// The number by which an argument chooses a plural form, or -1 if it is not a number. A string of
+// digits is not one: it may be a phone number or a formatted time.
+int numberOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    // QML may hand over whole numbers as doubles.
+    case QMetaType::Float:
+    case QMetaType::Double:
+      break;
+    default:
+      return -1;
+  }
+  const double number = std::abs(value.toDouble());
+  if (!std::isfinite(number)) return -1;
+  // A noun after a fraction has the form it has after 2: "1.5 hours", "1,5 godziny".
+  if (number != std::floor(number)) return 2;
+  // Large numbers may not fit an int. Their last two digits are enough, and the 100 keeps 101 from
+  // turning into 1.
+  return static_cast<int>(number < 100 ? number : 100 + std::fmod(number, 100));
+}
+
+// The number that chooses the plural form of the text key among its arguments: the one called
+// "count", or else the only number that the text has a placeholder for. -1 if there is none, or if
+// several numbers leave it open which one is meant.
+int countOf(const QString& key, const QVariantMap& args) {
+  const auto count = args.constFind(QStringLiteral("count"));
+  if (count != args.constEnd()) return numberOf(count.value());
+  int found = -1;
+  for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+    const int number = numberOf(it.value());
+    if (number < 0 || !key.contains(placeholder(it.key()))) continue;
+    if (found >= 0) return -1;
+    found = number;
+  }
+  return found;
+}
+
 }  // namespace
 
 class Translations::Translator : public QTranslator {
  public:
   explicit Translator(Translations* owner) : QTranslator(owner), _owner(owner) {}
-  // A null result lets Qt go on to the next translator and at last to the source text. The plural
-  // rules used are those of the language whose table had the key.
+  // A null result lets Qt go on to the next translator and at last to the source text.
   QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
     Q_UNUSED(context);
     Q_UNUSED(disambiguation);
     if (!sourceText) return {};
-    const QString key = QString::fromUtf8(sourceText);
+    return lookup(QString::fromUtf8(sourceText), n);
+  }
+  // The one search through both tables, for Qt's lookups and for those of Translations. Gives the
+  // plural form for the number n, the first one if n is negative, and a null string if neither
+  // table has the key. The plural rules used are those of the language whose table had the key.
+  QString lookup(const QString& key, int n) const {
     auto it = _owner->_table.constFind(key);
     if (it != _owner->_table.constEnd()) return pluralForm(it.value(), _owner->_language, n);
     if (_owner->_recordMisses) _owner->_misses.insert(key);
@@ -75,7 +131,7 @@
 // without an argument stays in the text.
 QString format(QString text, const QVariantMap& args) {
   for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
-    text.replace(u'{' + it.key() + u'}', it.value().toString());
+    text.replace(placeholder(it.key()), it.value().toString());
   }
   return text;
 }
@@ -87,7 +143,7 @@
 
 QString tr(const char* key) { return Translations::instance().translate(QString::fromUtf8(key)); }
 QString tr(const QString& key) { return Translations::instance().translate(key); }
-QString tr(const QString& key, const QVariantMap& args) { return format(tr(key), args); }
+QString tr(const QString& key, const QVariantMap& args) { return Translations::instance().tr(key, args); }
 
 QHash<QString, QString> parseTs(const QByteArray& xml, QString* error) {
   QHash<QString, QString> table;
@@ -203,15 +259,16 @@
 // Passes -1 for the number, so a text with plural forms gives its first one. An unknown key comes
 // back unchanged.
 QString Translations::translate(const QString& key) const {
-  auto it = _table.constFind(key);
-  if (it != _table.constEnd()) return pluralForm(it.value(), _language, -1);
-  if (_recordMisses) _misses.insert(key);
-  it = _fallbackTable.constFind(key);
-  if (it != _fallbackTable.constEnd()) return pluralForm(it.value(), _fallback, -1);
-  return key;
-}
-
-QString Translations::tr(const QString& key, const QVariantMap& args) const { return format(translate(key), args); }
+  const QString text = _translator->lookup(key, -1);
+  return text.isNull() ? key : text;
+}
+
+// Like translate, but a text with plural forms gives the one for the number among the arguments
+// (see countOf). The placeholders are filled in afterwards, with the arguments as they were passed.
+QString Translations::tr(const QString& key, const QVariantMap& args) const {
+  const QString text = _translator->lookup(key, countOf(key, args));
+  return format(text.isNull() ? key : text, args);
+}
 
 void registerQmlTypes() {
   qmlRegisterSingletonType<Translations>("Voxline.I18n", 1, 0, "I18n", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
